Reading a setting can stall on the disk. While one thread changes a setting, any other thread that reads from the same store waits until the whole file has been saved. Reading a text or a list also copies the stored entry before converting it. Reads should wait at most for the change in memory, and texts and lists should be converted without that extra copy. Results must stay the same, and the file must still receive changes in the order they were made. It is acceptable that another thread sees a new value before its save has finished, and that changes in separate stores wait for each other.

The stall comes from how long a single mutex is held. Today set() locks m_mutex, changes m_values and calls write() before the lock is released. remove() does the same when the key existed. value() needs that same m_mutex to look up an entry, so a read on another thread cannot begin until the save is over.

A save is not a cheap thing to wait for. write() turns all of m_values into indented text, and the store saves through AtomicFile, which flushes the bytes to the disk before it renames the new file over the old one. On a busy disk that flush probably takes far longer than a lookup in memory. A reader that only wants one boolean pays for all of it, although the value it wants has been ready in memory since before the save began.

The long lock does have a purpose, which its comment in set() states: the file must get the changes in the order they were made. If I simply released m_mutex before write(), two threads could change memory in one order and save in the other. The older text could then be the last one renamed into place, and the file would lose a change until the next save. Whatever I do has to keep each change and its save together as seen by other writers.

So the two jobs need two mutexes. A new changeMutex is held by set() and remove() from the change in memory until write() returns, which keeps the order. Inside that, m_mutex is held only around the assignment or the erase. Readers take m_mutex alone, so they wait for a map operation and not for a flush. The order of locking is fixed, changeMutex first and m_mutex second, and no reader takes changeMutex, so the two cannot deadlock against each other.

The next question is whether write() may read m_values without m_mutex. It may, because m_values is modified only while both mutexes are held. A thread that holds changeMutex therefore knows that nobody else is modifying the object, and the readers running beside it only look at it. Two concurrent const accesses to the same JSON object are safe. This means that even the conversion to text in write() happens without blocking readers, and I do not need to copy m_values first. The class declares write() as running with the lock held. That still holds, but the lock is now changeMutex, and a comment inside write() should say so.

I considered taking a snapshot of the text under m_mutex and saving it afterwards. That would still need something to order the saves, so it saves no mutex, and it makes readers wait for the dump of every setting. I also considered std::shared_mutex, but a writer that holds it exclusively through the save blocks readers just as much as today. Handing saves to a background thread would change when set() returns relative to the file, and code that changes a setting and then opens the file again may well rely on that.

changeMutex sits beside the standard store's mutex at file level, so all stores share it. A mutex per store would be tidier, but it would mean another member in the class, and the gain is small: the program works with one standard store, and the other stores are mostly created by tests. The cost is that a change in one store waits for a save in another, including a change in a store that lives in memory only. The comment on the mutex should state that, so that nobody is surprised by it later.

The second half of the problem is the copying. string() and stringList() call value(), which copies the entry out under the lock, and then they check the type of that copy. For a text, the JSON string is copied once by value() and again by get<std::string>(), and only then does fromStdString() convert it. For a list, value() copies the array with every element in it, and each element is copied again on its way into the QStringList. An entry of the wrong type is copied in full just to be rejected.

I want these two readers to look at the entry in place. A small helper, readEntry, takes the mutex, the values, the key and a conversion function, finds the entry under the lock and passes it to that function by reference. A missing key gives std::nullopt without calling the function. get_ref<const std::string&>() then hands the stored text to fromStdString() directly, so conversion is the only step that builds a new string. The key is converted to std::string before the lock is taken, which keeps that allocation out of the locked part.

The conversion now runs while m_mutex is held, and that deserves a check, because I am trying to shorten that time. The lock already covers a copy of the same entry today, so I am replacing one pass over the data with another, not adding one. The function must not call back into the store, since m_mutex is not recursive. The two conversions here only touch the entry and a local list, and the comment on the helper records the rule for future ones.

value() itself still has to return a copy, because its result outlives the lock. I route it through readEntry as well, so that the lookup is written once. The readers for booleans and numbers can go on using value(): for an entry of the type they expect, the copy is a single scalar, and rewriting them would make the change larger without a noticeable benefit.

Take a stored list of "/opt/a" and "/opt/b". Today stringList() gets a JSON copy of the array with both texts, makes a std::string from each, and returns a QStringList of two. With readEntry it walks the stored array and returns the same QStringList of two without the intermediate strings. A list holding "/opt/a" and the number 3 gives std::nullopt in both cases, because one element that is not a string makes the list read as missing. An empty array gives an empty list in both cases, and I reserve entry.size() places, which is harmless at zero.

For the locking, suppose one thread sets "tk:onboardingDone" to true while another reads it. Today the reader gets either the old value, if it takes the lock first, or true after the save has ended. Afterwards it can get true while the save is still running. If that save fails, memory holds true in both versions, so the reader learns nothing that the store would later take back. The thread that calls set() still returns only after write(), so it can open the file straight away as before. remove() needs a local flag to carry the result of erase() out of the inner block, so that removing an absent key still leaves the file untouched.

Tests should pin down the results and the order. For texts and lists I would check a stored value, a missing key, a wrong type, a mixed list and an empty list. For the order, several threads can each set their own keys on one file-backed store, after which a second store opened on the same path must have every key with its last value. That check fails if a change and its save come apart. That a reader does not wait for a slow save is harder to test without a way to hold a save open, and a test based on timing would be fragile, so I would leave that to the comments on the two mutexes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one JSON object in memory, read from the file at construction and written
- * back whole after a change. The typed readers go through value(), which copies the entry out
- * under the lock, and then check its type on their own copy. The setters for texts and lists
- * convert to JSON and end in the general set(), which changes and writes under the same lock. A
- * separate mutex guards the shared standard store.
+ * back whole after a change. The readers for texts and lists convert the entry in place under the
+ * store's lock; the other typed readers check their own copy from value(). The setters for texts
+ * and lists convert to JSON and end in the general set(). A change holds changeMutex until the
+ * file is written, but the store's lock only while the values in memory change, so a read does
+ * not wait for a save. A separate mutex guards the shared standard store.
  */
 #include "Platform/Defaults.h"
 
@@ -18,6 +19,27 @@
 
 std::mutex standardMutex;
 std::shared_ptr<Defaults> standardDefaults;
+
+// Held by set() and remove() from the change in memory to the end of the save, so that the file
+// gets the changes in the order they were made. Always locked before a store's own mutex. The
+// values change only with both mutexes held, so holding either one is enough to read them. All
+// stores share it: a change in one waits for a save in another.
+std::mutex changeMutex;
+
+// What `convert` makes of the entry under `key`, or nothing when the key is missing. `convert`
+// gets the entry itself, not a copy, and runs with `mutex` held, so it must not call the store.
+// It returns a std::optional.
+template <typename Convert>
+auto readEntry(std::mutex& mutex, const nlohmann::json& values, const QString& key, Convert convert)
+    -> decltype(convert(values))
+{
+    const std::string name = key.toStdString();
+    std::lock_guard lock(mutex);
+    const auto it = values.find(name);
+    if (it == values.end())
+        return std::nullopt;
+    return convert(*it);
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
 
 void Defaults::write() const
 {
+    // The lock held here is changeMutex, which is enough to keep m_values from changing. m_mutex
+    // stays free, so that readers can go on during the dump and the save.
     if (m_filePath.isEmpty())
         return;
     const auto text = Json::dump(m_values, 2);
@@ -79,11 +103,9 @@
 
 std::optional<nlohmann::json> Defaults::value(const QString& key) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_values.find(key.toStdString());
-    if (it == m_values.end())
-        return std::nullopt;
-    return *it;
+    return readEntry(m_mutex, m_values, key, [](const nlohmann::json& entry) -> std::optional<nlohmann::json> {
+        return entry;
+    });
 }
 
 std::optional<bool> Defaults::boolean(const QString& key) const
@@ -118,26 +140,29 @@
 
 std::optional<QString> Defaults::string(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    return readEntry(m_mutex, m_values, key, [](const nlohmann::json& entry) -> std::optional<QString> {
+        if (!entry.is_string())
+            return std::nullopt;
+        return QString::fromStdString(entry.get_ref<const std::string&>());
+    });
 }
 
 std::optional<QStringList> Defaults::stringList(const QString& key) const
 {
-    const auto v = value(key);
-    if (!v || !v->is_array())
-        return std::nullopt;
-    QStringList list;
-    for (const auto& element : *v) {
-        // One element that is not a string makes the whole list read as missing; an empty array
-        // gives an empty list.
-        if (!element.is_string())
+    return readEntry(m_mutex, m_values, key, [](const nlohmann::json& entry) -> std::optional<QStringList> {
+        if (!entry.is_array())
             return std::nullopt;
-        list.append(QString::fromStdString(element.get<std::string>()));
-    }
-    return list;
+        QStringList list;
+        list.reserve(qsizetype(entry.size()));
+        for (const auto& element : entry) {
+            // One element that is not a string makes the whole list read as missing; an empty
+            // array gives an empty list.
+            if (!element.is_string())
+                return std::nullopt;
+            list.append(QString::fromStdString(element.get_ref<const std::string&>()));
+        }
+        return list;
+    });
 }
 
 bool Defaults::boolValue(const QString& key) const
@@ -160,8 +185,12 @@
 {
     // Held through write() so that the file gets the changes in the order they were made. The
     // mutex is not recursive, so write() must not lock it again.
-    std::lock_guard lock(m_mutex);
-    m_values[key.toStdString()] = std::move(value);
+    std::lock_guard change(changeMutex);
+    {
+        // Released before write(): a reader waits for the change in memory, not for the save.
+        std::lock_guard lock(m_mutex);
+        m_values[key.toStdString()] = std::move(value);
+    }
     write();
 }
 
@@ -180,9 +209,15 @@
 
 void Defaults::remove(const QString& key)
 {
-    std::lock_guard lock(m_mutex);
+    // The same two locks as in set().
+    std::lock_guard change(changeMutex);
+    bool removed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_values.erase(key.toStdString()) > 0;
+    }
     // Removing an absent key leaves the file untouched.
-    if (m_values.erase(key.toStdString()) > 0)
+    if (removed)
         write();
 }
 
